The trace window takes its size, the places of its list and buttons, and the width of its rows from the window's font, but only once. If that font changes while the window is open, for example because the user picks a larger system font, the button labels no longer fit. Long lines that are already listed are also cut off at the right, with no way to scroll to their ends. The open window should follow its new font in size, layout and horizontal scroll range, with all listed lines kept. A window whose font never changes must look as it does today.

The trace window is laid out in dialog units, which the comment on DialogUnits defines as a quarter of the average character width across and an eighth of the character height down. These units only mean something together with one particular font. The constructor builds a DialogUnits from font(), passes the results to setFixedSize and to the setGeometry calls for the list and the four buttons, and then drops the object. From then on the geometry is a set of plain pixel values that remember nothing about the font.

A widget's font can change after construction, though. The application font may be replaced at run time, or someone may call setFont on the dialog. Qt then passes the new font on to the list and the buttons, which draw their text with it, while the pixel rectangles stay as they are. Since the window has a fixed size, the user cannot even enlarge it by hand to make up for this.

WidestLineDelegate has the same weakness in another form. Measure computes a row's width in the list's current font and keeps the maximum in widest_. sizeHint then reports at least widest_ for any row. After a font change widest_ still holds pixels of the old font, and nothing corrects it until Reset is called, which is probably only when the user clears the list.

The stale width matters because the constructor calls setUniformItemSizes(true), so the list takes one row's size for all of them. The only thing that tells it about a long line further down is widest_. If the font grows, widest_ is too small and the long line is cut. If the font shrinks, widest_ is too large and the user can scroll into empty space.

Numbers make the layout part clear. With an average character width of 6 pixels and a height of 13, the 266 by 210 unit window is about 399 by 341 pixels, and a button of 43 by 14 units is about 65 by 23. Now let the font change to an average width of 9 and a height of 20. Under the present code the button stays at 65 by 23 pixels, while the ten characters of "Start/Stop" need roughly 90 pixels. With the layout repeated in the new font the window becomes about 599 by 525, and the button about 97 by 35, so the label fits again.

The rows behave alike. Take a short first line and a later one of 100 average characters, leaving margins aside. It measures about 600 pixels in the small font and 900 in the large one. Today every row stays about 600 pixels wide after the change, so the last 300 pixels of the long line cannot be reached. Measured again, widest_ becomes about 900, and the scroll range covers the whole line.

The natural hook is changeEvent with QEvent::FontChange, since Qt sends it to the dialog itself. Qt hands the new font to the child widgets before it sends that event, so list.font() is already current when I measure there. I call the base class first and leave every other event type to it. A change of the application font reaches the dialog as a FontChange as well, once the dialog has resolved its font, so one event type is enough.

For the layout I want a single place that knows the rectangles. PlaceControls builds fresh DialogUnits and sets the window size, the list geometry and the button geometries. The constructor calls it once at its end, and changeEvent calls it again later. The unit values are the ones in use now, so a window whose font never changes gets the same pixels as before. Repeating the arithmetic in changeEvent beside the constructor would also work, but then the two copies could drift apart.

PlaceControls needs to know which button belongs at which horizontal position. Today x is only a parameter of AddButton and is lost after the call. I keep each button with its x in a small PlacedButton record, and AddButton stores the record instead of setting the geometry. A QGridLayout would follow fonts by itself, but it would choose its own spacing and give up the exact dialog unit positions, which is a visible change nobody asks for.

For the rows I consider scaling widest_ by the ratio of the two average character widths and reject it. In a proportional font a line of narrow letters and a line of wide ones scale differently, so the widest line in one font need not be the widest in the other. Remembering only the index of the widest row fails for the same reason. MeasureAll therefore starts from zero and measures all rows. That takes time proportional to the listing, but a font change is rare. The style option is the same for every row, so I build it once before the loop, and both Measure and MeasureAll get it from RowOption.

A new widest_ is of no use until the list asks for it. MeasureAll therefore emits sizeHintChanged for the first row, to which the view responds by scheduling a new layout of its items. The list probably schedules one for its own font change anyway, but I prefer not to depend on that. In changeEvent I measure before placing the controls, so that a layout caused by the list's new geometry already sees the right width.

An empty list is the edge case here. There is no first row to name in the signal and nothing to measure, so MeasureAll resets widest_ and returns. The geometry is still updated, and the first line that arrives later is measured in the new font. A hidden window receives the event too and needs no special treatment. An event during construction is not a concern either: nothing in the constructor sets the font, and the list and buttons exist by the time it ends.

Nothing changes for callers. The control still opens the window through Show with its parent and closes it through DestroyWindow, and object names, button texts and handlers keep their values. An existing test expects each button to lie below the list. In units the list ends at 182 and the buttons begin at 189, so that order holds after a font change as well.

A test should open the window, append a short line, a very long one and another short one, and then set a clearly larger font on the dialog. It should expect a larger window, larger buttons still below the list, an unchanged row count and, once events are processed, a horizontal scroll range that has grown with the long line. Setting the first font again should restore the first size and range, which catches a widest_ that only ever grows. A second case should change the font while the list is empty and then append a line.

@@ -2,8 +2,10 @@
 
 #include <QClipboard>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRect>
@@ -18,7 +20,8 @@
 constexpr int kCopyCapacity = 256000 - 1;
 
 // Dialog units of the window's font: a quarter of the average character
-// width across, an eighth of the character height down.
+// width across, an eighth of the character height down. They hold for the font
+// given at construction; after a font change new ones are needed.
 class DialogUnits {
 public:
     explicit DialogUnits(const QFont& font) {
@@ -44,20 +47,47 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void Measure(const QListWidget& list, const QModelIndex& index) {
+        widest_ = std::max(widest_, LineWidth(RowOption(list), index));
+    }
+
+    // Measures all lines again, for when the list's font has changed. The
+    // widest line in one font need not be the widest in another, so the old
+    // result is dropped, not scaled.
+    void MeasureAll(const QListWidget& list) {
+        Reset();
+        const int count = list.count();
+        if (count == 0) return;
+        // One option serves all rows, which matters for long listings.
+        const QStyleOptionViewItem option = RowOption(list);
+        const QAbstractItemModel& model = *list.model();
+        for (int row = 0; row < count; ++row) {
+            widest_ = std::max(widest_, LineWidth(option, model.index(row, 0)));
+        }
+        // Makes the list lay out its rows with the new width.
+        Q_EMIT sizeHintChanged(model.index(0, 0));
+    }
+    void Reset() { widest_ = 0; }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        return {std::max(size.width(), widest_), size.height()};
+    }
+
+private:
+    // The style option of a row in the list's present font.
+    static QStyleOptionViewItem RowOption(const QListWidget& list) {
         QStyleOptionViewItem option;
         option.initFrom(&list);
         option.font = list.font();
         option.fontMetrics = QFontMetrics(option.font);
-        widest_ = std::max(widest_, QStyledItemDelegate::sizeHint(option, index).width());
-    }
-    void Reset() { widest_ = 0; }
-
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const QSize size = QStyledItemDelegate::sizeHint(option, index);
-        return {std::max(size.width(), widest_), size.height()};
-    }
-
-private:
+        return option;
+    }
+
+    // The line's own width, without regard to the widest one.
+    int LineWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return QStyledItemDelegate::sizeHint(option, index).width();
+    }
+
     int widest_ = 0;
 };
 
@@ -68,12 +98,9 @@
 public:
     Dialog(QWidget* parent, CDebugWin& owner) : QDialog(parent), owner_(owner) {
         setWindowTitle(QStringLiteral("Trace Window"));
-        const DialogUnits units(font());
-        setFixedSize(units.X(266), units.Y(210));
 
         list_ = new QListWidget(this);
         list_->setObjectName(QStringLiteral("list402"));
-        list_->setGeometry(units.Rect(7, 7, 252, 175));
         list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         // Long listings stay fast only when every row has the same size.
@@ -82,12 +109,14 @@
         list_->setItemDelegate(widths_);
         list_->setSelectionMode(QAbstractItemView::SingleSelection);
 
-        AddButton(units, QStringLiteral("clear401"), QStringLiteral("Clear"), 9, [this] { Clear(); });
-        AddButton(units, QStringLiteral("startStop403"), QStringLiteral("Start/Stop"), 55,
+        AddButton(QStringLiteral("clear401"), QStringLiteral("Clear"), 9, [this] { Clear(); });
+        AddButton(QStringLiteral("startStop403"), QStringLiteral("Start/Stop"), 55,
                   [this] { owner_.log_.ToggleTracing(); });
-        AddButton(units, QStringLiteral("copy404"), QStringLiteral("Copy"), 101, [this] { Copy(); });
-        QPushButton* ok = AddButton(units, QStringLiteral("ok1"), QStringLiteral("OK"), 216, [this] { Close(); });
+        AddButton(QStringLiteral("copy404"), QStringLiteral("Copy"), 101, [this] { Copy(); });
+        QPushButton* ok = AddButton(QStringLiteral("ok1"), QStringLiteral("OK"), 216, [this] { Close(); });
         ok->setDefault(true);
+
+        PlaceControls();
     }
 
     QListWidget* List() const { return list_; }
@@ -105,16 +134,38 @@
     void reject() override { Close(); }
     void accept() override { Close(); }
 
+protected:
+    // The font can change while the window is open, with the application's
+    // font for example. Sizes and row widths in pixels are then out of date.
+    // The list has the new font already when the window gets this event.
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        if (event->type() != QEvent::FontChange) return;
+        // Widths first: placing the list may make it lay out its rows.
+        widths_->MeasureAll(*list_);
+        PlaceControls();
+    }
+
 private:
     template <typename Handler>
-    QPushButton* AddButton(const DialogUnits& units, const QString& name, const QString& text, int x,
-                           Handler handler) {
+    QPushButton* AddButton(const QString& name, const QString& text, int x, Handler handler) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(name);
-        button->setGeometry(units.Rect(x, 189, 43, 14));
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, handler);
+        buttons_.append(PlacedButton{button, x});
         return button;
+    }
+
+    // Sizes the window and places its controls in dialog units of the
+    // window's present font.
+    void PlaceControls() {
+        const DialogUnits units(font());
+        setFixedSize(units.X(266), units.Y(210));
+        list_->setGeometry(units.Rect(7, 7, 252, 175));
+        for (const PlacedButton& placed : buttons_) {
+            placed.button->setGeometry(units.Rect(placed.x, 189, 43, 14));
+        }
     }
 
     void Clear() {
@@ -141,6 +192,13 @@
     CDebugWin& owner_;
     QListWidget* list_ = nullptr;
     WidestLineDelegate* widths_ = nullptr;
+
+    // A button of the bottom row and its left edge in dialog units.
+    struct PlacedButton {
+        QPushButton* button;
+        int x;
+    };
+    QList<PlacedButton> buttons_;
 };
 
 CDebugWin::CDebugWin(link::TraceLog& log, std::function<void()> notifyClosed)
